The media codec benchmarks cannot tell a working codec from a broken one. If an encoder gives back no bytes, or a decoder or the scaled copy gives back no texture, the run still shows a time. That time is likely to look excellent, because failing is cheap. A benchmark whose operation yields nothing should show up as failed, with a message saying which step went wrong. The results should also include how many pixels of the full picture are handled per second, so that encoding, decoding and scaling can be compared on one scale. Existing names, settings and the KB figures stay.

The benchmarks here trust their codecs completely. In `BM_JpegEncodeScreen` the loop takes the vector from `JpegCodec::Encode`, stores its size in `bytes`, and passes the data pointer to `DoNotOptimize`. Nothing looks at whether the vector holds anything. The PNG encoder loop has the same shape. The decoders and the scaled copy go one step further, because they hand the result straight to `DoNotOptimize` without even naming it.

This matters because these functions report failure through their return value. `PngCodec::Encode` returns an empty vector on failure, `JpegCodec::Decode` returns no texture for damaged data, and `ScaledCopy` returns none for a size out of range. An early exit is usually much cheaper than the real work, so a broken codec probably shows up as a dramatic speedup. That is the worst way for a benchmark to fail, since it invites the reader to believe it.

Take an encoder that returns an empty vector. At present `bytes` becomes 0, the loop runs through all its iterations, and the report shows a time next to a KB value of 0. An attentive reader may notice the zero, but the row otherwise looks normal. With the check in place, the first iteration sees `bytes == 0`, calls `SkipWithError` with "JPEG encode returned no bytes" or its PNG counterpart, and returns. The row then carries the error in place of a time.

The decoders have a second weak point, because their input comes from the encoder. If `JpegCodec::Encode` returns nothing in `BM_JpegDecodeScreen`, the loop times `Decode` on an empty buffer and the fault appears to belong to the decoder, if it is noticed at all. I therefore check the prepared bytes before the loop and give that case its own message, which names the encoding of the input. Google Benchmark does not enter the timed loop once `SkipWithError` has been called, so this check needs no early return, and the decoder's message cannot replace the more accurate one.

Inside a range-based loop the rule is different: after `SkipWithError` the body must leave the loop itself. I use `return` there, because there is nothing useful left to report once the operation has failed. An assertion would be the obvious alternative, but it would stop the whole benchmark program and disappear in a release build, which is the build that people measure. `SkipWithError` limits the damage to one row and lets the other benchmarks finish.

I could check the result only once, in an untimed call before the loop. That would keep the loop body as small as possible, but it would miss a failure that begins in a later iteration, and it would add a full encode or decode to the setup. The check in the loop is one comparison against work that covers a whole picture, so its effect on the measured time should be negligible. The decoded texture still goes out of scope at the end of each iteration, so its release stays within the timed part as before.

The other gap is that times alone are awkward to compare. The encoders give a KB figure, while the decoders and the thumbnail copy give a time and nothing else. I add a small helper, `ReportPixels`, which sets a counter called `Pixels` from the picture's `width()` and `height()`. It uses `kIsIterationInvariantRate`, so the library multiplies the value by the number of iterations and divides by the measured time. The multiplication is done in `double`, in keeping with how the KB value is computed.

For the thumbnail benchmark I have to decide which pixels count. The comment there gives the source as 1080 x 1920 and the copy as 144 x 256. The source has 2,073,600 pixels and the copy has 36,864. I count the source, because a shrinking copy has to take in the whole picture, and because the figure then has the same basis as the codec figures. If one iteration took 10 ms, for example, the counter would read about 207 million pixels per second. Today that row would show only the 10 ms.

To count pixels in the decoder benchmarks, I need the picture after it has been encoded, so it moves from a temporary into a local `t`. It then stays in memory during the loop, which costs some memory but adds no timed work. Drawing and encoding still happen once, before timing starts. The quality of 90 and the PNG level of 1 for the decoder inputs are unchanged, so the decoders work on the same input as before.

The comment at the top says that the encoders report their size in KB, which stays true, but it should also mention the pixel rate and the failure behaviour. There is no natural unit test for this. What I would check by hand is that a normal run shows a `Pixels` rate on each row and KB on the encoder rows. Then I would temporarily pass `ScaledCopy` a width of 0, which should be out of range, and confirm that this row reports its error while the others still complete.

@@ -2,7 +2,9 @@
  * Times JPEG and PNG encoding and decoding, and a scaled copy, on one synthetic picture drawn by
  * Screen. The picture mixes smooth, flat, noisy and sharp areas, since the content strongly
  * affects both the speed and the size of compression. Inputs are prepared before the timed loop,
- * and the encoders also report their output size in KB.
+ * and the encoders also report their output size in KB. Every benchmark reports how many pixels of
+ * the full picture it handles per second, and one whose codec or copy gives no result is marked as
+ * failed, since the time of a failure would pass for a very fast run.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,14 +52,26 @@
     return t;
 }
 
+// Each iteration handles the whole picture once; the library turns the count into pixels per second.
+void ReportPixels(benchmark::State& a_state, const Texture2D& a_picture) {
+    const double pixels = double(a_picture.width()) * a_picture.height();
+    a_state.counters["Pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_JpegEncodeScreen(benchmark::State& a_state, TextureFormat a_format) {
     auto t = Screen(a_format);
     size_t bytes = 0;
     for (auto _ : a_state) {
         auto out = JpegCodec::Encode(*t, 90);
         bytes = out.size();
+        if (bytes == 0) {
+            a_state.SkipWithError("JPEG encode returned no bytes");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPixels(a_state, *t);
     a_state.counters["KB"] = double(bytes) / 1024;
 }
 // Target: under 15 ms for the screen at quality 90.
@@ -66,8 +80,19 @@
 
 void BM_JpegDecodeScreen(benchmark::State& a_state) {
     // Encoded once outside the loop, so only decoding is timed.
-    const auto jpg = JpegCodec::Encode(*Screen(TextureFormat::RGB24), 90);
-    for (auto _ : a_state) benchmark::DoNotOptimize(JpegCodec::Decode(jpg));
+    const auto t = Screen(TextureFormat::RGB24);
+    const auto jpg = JpegCodec::Encode(*t, 90);
+    // After an error here the loop is not entered.
+    if (jpg.empty()) a_state.SkipWithError("JPEG encode of the decoder's input returned no bytes");
+    for (auto _ : a_state) {
+        auto out = JpegCodec::Decode(jpg);
+        if (!out) {
+            a_state.SkipWithError("JPEG decode returned no texture");
+            return;
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+    ReportPixels(a_state, *t);
 }
 BENCHMARK(BM_JpegDecodeScreen)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +104,32 @@
     for (auto _ : a_state) {
         auto out = PngCodec::Encode(*t, level);
         bytes = out.size();
+        if (bytes == 0) {
+            a_state.SkipWithError("PNG encode returned no bytes");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPixels(a_state, *t);
     a_state.counters["KB"] = double(bytes) / 1024;
 }
 // For reference: PNG is for captures, off the main thread.
 BENCHMARK(BM_PngEncodeScreen)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecodeScreen(benchmark::State& a_state) {
-    const auto png = PngCodec::Encode(*Screen(TextureFormat::RGBA32), 1);
-    for (auto _ : a_state) benchmark::DoNotOptimize(PngCodec::Decode(png));
+    const auto t = Screen(TextureFormat::RGBA32);
+    const auto png = PngCodec::Encode(*t, 1);
+    // After an error here the loop is not entered.
+    if (png.empty()) a_state.SkipWithError("PNG encode of the decoder's input returned no bytes");
+    for (auto _ : a_state) {
+        auto out = PngCodec::Decode(png);
+        if (!out) {
+            a_state.SkipWithError("PNG decode returned no texture");
+            return;
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+    ReportPixels(a_state, *t);
 }
 BENCHMARK(BM_PngDecodeScreen)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +137,16 @@
 void BM_ScaledCopyScreenToThumbnail(benchmark::State& a_state) {
     // 144 x 256 keeps the proportions: 1080 * 256 / 1920 = 144.
     auto t = Screen(TextureFormat::RGB24);
-    for (auto _ : a_state) benchmark::DoNotOptimize(ScaledCopy(*t, 144, 256));
+    for (auto _ : a_state) {
+        auto out = ScaledCopy(*t, 144, 256);
+        if (!out) {
+            a_state.SkipWithError("Scaled copy returned no texture");
+            return;
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+    // The pixels of the source, not of the thumbnail.
+    ReportPixels(a_state, *t);
 }
 BENCHMARK(BM_ScaledCopyScreenToThumbnail)->Unit(benchmark::kMillisecond);
 
